The expected radio commands in this test file are hard to read and easy to mistype. Every expectation spells out the whole byte sequence, including the command letter as hex and the closing 0D. The speaker volume command is even written in two styles: as joined fields in most tests and as raw strings in the mute test. State the byte layout of each command once, so that an expectation shows only which command it is and the bytes that vary. The expected bytes and their order must stay exactly as they are, with no check dropped or weakened.

The tests compare what the CAT port wrote with lists of hexadecimal strings, one string per command. Each of these commands has the same frame: a letter, some binary bytes and a CR. Today that frame is written out again in each expectation, so `"4D"`, `"57"`, `"47"`, `"4E"`, `"41"` and `"56"` stand next to the values that a test is really about, and `"0D"` closes every one of them.

Counting the places shows how much of this is repetition. There are twenty expected commands, and eight of them are the speaker volume command with only its last data byte changing. Mode, filter and tuning occur three times each, AGC twice, and line out once. A reader has to know that 56 is the volume letter, or rely on the trailing comment, to see what an expectation means.

The volume command also appears in two notations. The start settings, the set-up test, the first tune and the restart test use `fields({"56", "00", ..., "0D"})`, while the mute test compares with raw strings such as `"56 00 22 0D"`. Both denote the same bytes, but a search for one form misses the other, and nothing in the mute test's strings says that they are volume commands.

The cure is one small function per command: `mode_command`, `filter_command`, `agc_command`, `tuning_command`, `line_out_command` and `volume_command`. Each one holds its letter and the closing CR, and takes only the bytes that vary. They go in front of `kStartSettings`, because that constant is initialised with them, and they sit inside the anonymous namespace, so no other test file sees them.

I considered a single helper that only appends the `0D`, which would be shorter. It would still leave the command letters as bare hex in each expectation, and those letters are the part that is hardest to read. It would also leave the fixed `00` of the two attenuation commands to be repeated. One function per command removes all three kinds of repetition, and its name says what a trailing comment has to say today.

Another tempting step is to let `volume_command` take a percentage and compute the attenuation, or to let `tuning_command` take the decimal words and split them into bytes. I decide against both. The expected bytes are useful because they are written independently of the code under test. If the test repeated the formula 63 x (100 - percent) / 100 with its truncation, the same rounding mistake could sit on both sides and go unnoticed. So the arguments stay literal hexadecimal bytes, and the arithmetic stays in comments.

The builders still go through `fields`, which joins its parts with single spaces. It takes an initializer list of `const char*`, so the parameters are `const char*` as well and need no conversion. A two-byte word such as `"55 EF"` remains one argument, just as it is one part today, and the tuning command therefore takes three arguments: coarse, fine and BFO.

Take the stored volume of 70 % as an example. The present line builds `fields({"56", "00", "12", "0D"})`, which is the string `56 00 12 0D`. `volume_command("12")` passes the same four parts to `fields` and gives the same string. In the mute test the raw string `56 00 3F 0D` becomes `volume_command("3F")`, which again yields `56 00 3F 0D`, so the comparison is as strict as before.

The tuning command for 14.07 MHz USB is the longest case. Today its parts are `"4E"`, `"5C 4C"`, `"06 65"`, `"65 D7"` and `"0D"`, which join to `4E 5C 4C 06 65 65 D7 0D`. `tuning_command("5C 4C", "06 65", "65 D7")` produces the same eight bytes in the same order. Swapping two arguments is still possible, but that risk exists in the present form too, and a swap would make the comparison fail.

Order matters in these tests as much as content. The first tune expects mode, filter, AGC, tuning, volume, while a later tune expects tuning and then mode. I keep both as whole lists compared with a single `EXPECT_EQ`, so an extra, missing or reordered command still fails. Each list gets a name, `first_tune` and `later_tune`, which also removes the deep indentation that the inline `Hex{...}` argument forces on them.

The comment above `kStartSettings` mixes two things: why the list is shared, and how a percentage becomes an attenuation. The second part applies to every volume expectation, so it belongs beside the attenuation builders. The worked examples for 50 % and 31 % stay with the start settings, since those are the two values used there. The comments at the ends of the lines shrink to what the function name does not already say, such as which mode or filter number a byte means.

In the restart test only two of the five commands are compared, `w[1]` and `w[4]`, after the size check. I only change how their expected values are written. Extending that test to the other three commands would be a change of coverage, and this work is about stating the existing expectations once. The mute test gets a named list too, with a short comment on which call each command answers.

No new test is needed, because the existing comparisons exercise the builders directly. If a builder held a wrong letter or left out the CR, the expectations that use it would no longer match the recorded writes. `line_out_command` has only one use, inside `kStartSettings`, but I give it a builder anyway so that the list reads uniformly. Both the set-up test and the restart test compare against that list, so its bytes stay pinned.

@@ -13,16 +13,34 @@
 
 using Hex = std::vector<std::string>;
 
+// The expected commands: a letter, binary bytes and CR. The arguments are the varying bytes in
+// hexadecimal, written out by the tests and not computed here, so that a mistake in the code's
+// arithmetic cannot be repeated on this side.
+std::string mode_command(const char* code) { return fields({"4D", code, "0D"}); }
+std::string filter_command(const char* code) { return fields({"57", code, "0D"}); }
+std::string agc_command(const char* code) { return fields({"47", code, "0D"}); }
+// Each word is two bytes, high byte first.
+std::string tuning_command(const char* coarse, const char* fine, const char* bfo) {
+    return fields({"4E", coarse, fine, bfo, "0D"});
+}
+// Line out and speaker volumes are sent as attenuation from 0 to 63, matching
+// 63 x (100 - percent) / 100 cut to a whole number.
+std::string line_out_command(const char* attenuation) {
+    return fields({"41", "00", attenuation, "0D"});
+}
+std::string volume_command(const char* attenuation) {
+    return fields({"56", "00", attenuation, "0D"});
+}
+
 // Shared by the set-up and the DSP START tests, which must both send these six commands in this
-// order. Volumes are sent as attenuation from 0 to 63, matching 63 x (100 - percent) / 100 cut to
-// a whole number: 50 % gives 31.5, sent as 1F, and 31 % gives 43.47, sent as 2B.
+// order. 50 % gives an attenuation of 31.5, sent as 1F, and 31 % gives 43.47, sent as 2B.
 const Hex kStartSettings = {
-    fields({"4D", "30", "0D"}),                       // mode AM
-    fields({"57", "0C", "0D"}),                       // filter 2,700 Hz
-    fields({"47", "33", "0D"}),                       // AGC fast
-    fields({"4E", "55 EF", "1A A8", "77 70", "0D"}),  // 10 MHz AM: 21999 6824 30576
-    fields({"41", "00", "1F", "0D"}),                 // line out 50 %
-    fields({"56", "00", "2B", "0D"}),                 // speaker 31 %
+    mode_command("30"),                         // AM
+    filter_command("0C"),                       // 2,700 Hz
+    agc_command("33"),                          // fast
+    tuning_command("55 EF", "1A A8", "77 70"),  // 10 MHz AM: 21999 6824 30576
+    line_out_command("1F"),                     // 50 %
+    volume_command("2B"),                       // 31 %
 };
 
 class Rx320 : public CatSet {
@@ -65,27 +83,29 @@
     Hex expect = kStartSettings;
     // The stored volume follows the start settings and replaces their 31 %: 63 x 30 / 100 is 18.9,
     // sent as 12 hex.
-    expect.push_back(fields({"56", "00", "12", "0D"}));  // volume 70 %
+    expect.push_back(volume_command("12"));  // 70 %
     EXPECT_EQ(hex_writes(), expect);
     EXPECT_EQ(cat_rx320_stored_volume(), 70);
     EXPECT_EQ(lines_with("[Radio Setup: RX-320 LINE OUT set to 50%]"), 1);
     EXPECT_EQ(lines_with("[Radio Setup: RX-320 SPEAK OUT set to 70%]"), 1);
 
     radio_tune_channel(channel(5, 14070000, 14070000, 1, 1));
-    EXPECT_EQ(hex_writes(), (Hex{
-                                fields({"4D", "31", "0D"}),                       // mode USB
-                                fields({"57", "10", "0D"}),                       // filter 16 for USB
-                                fields({"47", "31", "0D"}),                       // AGC '1' on a first tune
-                                fields({"4E", "5C 4C", "06 65", "65 D7", "0D"}),  // tuning
-                                fields({"56", "00", "12", "0D"}),                 // stored volume 70 %
-                            }));
+    const Hex first_tune = {
+        mode_command("31"),    // USB
+        filter_command("10"),  // filter 16 for USB
+        agc_command("31"),     // '1' on a first tune
+        tuning_command("5C 4C", "06 65", "65 D7"),
+        volume_command("12"),  // the stored 70 %
+    };
+    EXPECT_EQ(hex_writes(), first_tune);
     // After the first tune, filter, AGC and volume are not sent again, and the tuning now comes
     // before the mode.
     radio_tune_channel(channel(6, 3600000, 3600000, 0, 0));
-    EXPECT_EQ(hex_writes(), (Hex{
-                                fields({"4E", "4B EE", "2E EB", "65 D7", "0D"}),  // tuning first
-                                fields({"4D", "32", "0D"}),                       // then the mode
-                            }));
+    const Hex later_tune = {
+        tuning_command("4B EE", "2E EB", "65 D7"),
+        mode_command("32"),  // LSB
+    };
+    EXPECT_EQ(hex_writes(), later_tune);
 }
 
 TEST_F(Rx320, DspStartRestoresTheStartSettingsAndTheQuietestVolume) {
@@ -101,8 +121,8 @@
     radio_tune_channel(channel(5, 7050000, 7050000, 2, 2));
     Hex w = hex_writes();
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[1], fields({"57", "1B", "0D"}));        // filter 27 for CW
-    EXPECT_EQ(w[4], fields({"56", "00", "3F", "0D"}));  // volume 0 %: attenuation 63
+    EXPECT_EQ(w[1], filter_command("1B"));  // filter 27 for CW
+    EXPECT_EQ(w[4], volume_command("3F"));  // 0 %: attenuation 63
 }
 
 TEST_F(Rx320, MuteKeepsTheStoredLevel) {
@@ -112,9 +132,14 @@
     // for 45 % (63 x 55 / 100 = 34.65). For 90 % it would be 06.
     radio_set_volume(90);  // not sent while muted
     radio_unmute();
-    EXPECT_EQ(hex_writes(), (Hex{"56 00 22 0D", "56 00 3F 0D", "56 00 22 0D"}));
+    const Hex expect = {
+        volume_command("22"),  // set to 45 %
+        volume_command("3F"),  // muted
+        volume_command("22"),  // unmuted, 45 % again
+    };
+    EXPECT_EQ(hex_writes(), expect);
     radio_release_at_exit();
-    EXPECT_EQ(hex_writes(), (Hex{"56 00 3F 0D"}));
+    EXPECT_EQ(hex_writes(), (Hex{volume_command("3F")}));
 }
 
 TEST_F(Rx320, RepliesDoNotReleaseTheQueue) {
